When a test of the RT App mode stops halfway, it can leave the program changed for the tests that run after it. The window-closing test puts the program mode back only on its last line, and the test without our server does the same with PSX_SERVER_HERE. A scenario that cannot be read also does not stop the test that needs it, and one without a version reply fails with an error that does not name the file. An early stop should leave both settings as they were, and an unusable scenario should end the test with a clear reason.

The tests share one process with whatever runs after them, so any global they change has to go back however the test ends. The window-closing test reads the program mode, stores one with kTrafficSourceRtApp as its source, and calls gf_storeProgramMode(mode) as its last statement. That statement runs only when the body reaches its end. A fatal assertion returns from the body before it, and an exception unwinds past it.

Suppose the mode is simulator 2 with source 0, which is RT Direct. The window-closing test stores {2, 1}. If it stops before its last line, the mode is still {2, 1} when the next test starts. That test then runs with the app as its source although it never asked for it. gf_requestStop, for example, decides by the traffic source whether to run the app-server close hook, so the leftover can change a result far away from the failure that caused it.

startApp makes such a stop more likely to be confusing. It is a void helper with an ASSERT_FALSE on the scenario text, and a fatal assertion in a helper returns from the helper only. With an empty scenario no stand-in is started, yet the calling test goes on and starts a run against an app that is not there. The failures that follow are about connections and time-outs, while the real cause is a file that could not be read.

The version reply has a related weakness. If the scenario has no "version " text, find returns npos, and replace with that position throws std::out_of_range. That does end the test, but the message is about a string position and says nothing about the scenario. The older-format rewrite is quieter still: if the regular expression matches no line, regex_replace returns the text unchanged, and the stand-in plays the current format while the test believes it plays the old one.

For the program mode I want an object that stores the app as the source when it is constructed and puts the previous mode back in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding, which covers the three ways a test body can end. The object keeps the whole ProgramMode, so the simulator goes back together with the source. For the example above, the next test finds {2, 0} again wherever the window-closing test stops.

I considered saving the mode in the fixture and restoring it in TearDown. That would also survive an early stop, but it would change the order in the older-format test. There the destructor of WindowWiring restores the mode first and clears the window hooks afterwards. A local object declared right after wiring keeps this order, because locals are destroyed in reverse order of declaration. The source is also still set after lf_installWindow has run, as it is today.

WindowWiring already restores the mode safely, so it is not broken. It would, however, be a second copy of the same switch beside the new object, so I let it handle only the window wiring and use the shared object for the source. One small difference is that the mode is now read after lf_installWindow instead of before it. That matters only if the window wiring changes the program mode itself, which it probably does not, since its job is to install hooks.

PSX_SERVER_HERE needs less. The fixture always wants it to be true, so there is no earlier value to remember, and a line in TearDown is enough. I put it at the start of TearDown, before closeDown, so the setting goes back before the readers stop, just as it does now when the test without the server reaches its end. The line at the end of that test then has no purpose.

For startApp the choice is between wrapping every call in ASSERT_NO_FATAL_FAILURE and throwing. Wrapping works only as long as every caller remembers it, and a new test could easily miss it. An exception ends the test body by itself and GoogleTest reports its text, so no call has to change. The ChildProcess constructor already throws std::runtime_error when the program cannot be started, so a caller of startApp meets this kind of failure today.

I therefore move the preparation of the scenario into a helper of its own that returns the finished text or throws. It refuses an empty or missing file, a text without a version reply, and an older format in which nothing was shortened. Each message starts with the path of the scenario. For a file without a version line, the present std::out_of_range becomes a std::runtime_error with that path followed by "no version reply to set". For a usable scenario the replacement and the regular expression stay the same, so the stand-in receives the same text as before.

The older-format check compares the text before and after the rewrite. It shows that at least one traffic line lost its last two fields, not that every one did. That is enough to catch a scenario whose traffic lines no longer match the expression at all, and it assumes nothing about how many lines the file holds.

The promise about the program mode deserves a case of its own, because the normal end of a test never exercises it. The case constructs the object in a lambda, checks that the source is the app and the simulator is unchanged, and then throws. Afterwards the mode must equal the one found at the start. It needs neither the stand-in nor a run, so it adds no waiting. The existing expectations on the stop reason, the feed and the closed server remain as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,19 @@
 using namespace std::chrono_literals;
 
 const std::string kProfessional = R"({"level":2,"version":"9.0.1"})";
+
+// The app as the program's traffic source while the object lives; the mode
+// found before comes back however the test ends, a failed ASSERT included.
+class AppAsTrafficSource {
+public:
+    AppAsTrafficSource() { gf_storeProgramMode(ProgramMode{previous_.simulator, kTrafficSourceRtApp}); }
+    ~AppAsTrafficSource() { gf_storeProgramMode(previous_); }
+    AppAsTrafficSource(const AppAsTrafficSource&) = delete;
+    AppAsTrafficSource& operator=(const AppAsTrafficSource&) = delete;
+
+private:
+    const ProgramMode previous_ = *gf_programMode();
+};
 
 class RTAppMode : public LoggedTempDirTest {
 protected:
@@ -76,6 +90,7 @@
     }
     void TearDown() override
     {
+        PSX_SERVER_HERE.setValue(true); // a test may have stopped with it off
         closeDown();
         app.kill();
         gf_storeUserOnGround(false);
@@ -91,18 +106,28 @@
         LoggedTempDirTest::TearDown();
     }
 
-    // The app's stand-in on this test's ports, playing the Schiphol scenario
-    // with the given version reply; with olderFormat, its 44-field traffic
-    // lines lose their last two fields, as an app of the 42-field format sends them.
+    // The Schiphol scenario with the given version reply; with olderFormat, its
+    // 44-field traffic lines lose their last two fields, as an app of the
+    // 42-field format sends them. Throws when the file does not allow it: a
+    // failed ASSERT in here would end this function only, not the test.
+    static std::string appScenario(const std::string& version, bool olderFormat)
+    {
+        const auto path = feedTestData("schiphol.scenario");
+        std::string scenario = readAll(path);
+        if (scenario.empty()) throw std::runtime_error(path.string() + ": missing or empty");
+        const auto at = scenario.find("version ");
+        if (at == std::string::npos) throw std::runtime_error(path.string() + ": no version reply to set");
+        scenario.replace(at, scenario.find('\n', at) - at, "version " + version);
+        if (!olderFormat) return scenario;
+        const std::string older =
+            std::regex_replace(scenario, std::regex("(RT(TFC|BUF),[^\n]*),[^,\n]*,[^,\n]*\n"), "$1\n");
+        if (older == scenario) throw std::runtime_error(path.string() + ": no traffic line to shorten");
+        return older;
+    }
+    // The app's stand-in on this test's ports, playing that scenario.
     void startApp(const std::string& fault, const std::string& version = kProfessional, bool olderFormat = false)
     {
-        std::string scenario = readAll(feedTestData("schiphol.scenario"));
-        ASSERT_FALSE(scenario.empty()) << feedTestData("schiphol.scenario");
-        const auto at = scenario.find("version ");
-        scenario.replace(at, scenario.find('\n', at) - at, "version " + version);
-        if (olderFormat)
-            scenario = std::regex_replace(scenario, std::regex("(RT(TFC|BUF),[^\n]*),[^,\n]*,[^,\n]*\n"), "$1\n");
-        writeAll(file("app.scenario"), scenario);
+        writeAll(file("app.scenario"), appScenario(version, olderFormat));
         std::vector<std::string> args{"--scenario", file("app.scenario").string(), "--port", std::to_string(tcpPort),
                                       "--udp", std::to_string(udpTraffic) + "," + std::to_string(udpWeather),
                                       "--record", file("app-record.txt").string(), "--duration",
@@ -286,8 +311,7 @@
 // engine makes next sends nothing and reports no app gone.
 TEST_F(RTAppMode, ClosingTheWindowReportsNoAppGone)
 {
-    const ProgramMode mode = *gf_programMode();
-    gf_storeProgramMode(ProgramMode{mode.simulator, kTrafficSourceRtApp});
+    const AppAsTrafficSource appSource;
     gf_setStopHooks({{}, [] { gf_rtAppServer().close(); }});
     gf_storeUserOnGround(true);
     startApp("");
@@ -299,7 +323,19 @@
     EXPECT_EQ(gf_currentStopRequest()->stopReason(), StopReason::UserClosedSim);
     EXPECT_TRUE(feedConnected.load()) << "nothing failed";
     EXPECT_FALSE(gf_rtAppServer().isConnected()) << "the stop closed the server";
-    gf_storeProgramMode(mode);
+}
+
+// A test that stops in the middle leaves the next one the mode it found.
+TEST_F(RTAppMode, ATestThatStopsEarlyGivesTheProgramModeBack)
+{
+    const ProgramMode mode = *gf_programMode();
+    const auto stopsEarly = [&] {
+        const AppAsTrafficSource appSource;
+        EXPECT_EQ(*gf_programMode(), (ProgramMode{mode.simulator, kTrafficSourceRtApp}));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(*gf_programMode(), mode);
 }
 
 // An app of the older 42-field format: every traffic line is refused for its
@@ -310,23 +346,16 @@
 {
     // The program's window wiring gives the run its first-traffic check.
     struct WindowWiring {
-        const ProgramMode mode = *gf_programMode();
-        WindowWiring()
-        {
-            lf_installWindow();
-            ProgramMode app = mode;
-            app.trafficSource = kTrafficSourceRtApp;
-            gf_storeProgramMode(app);
-        }
+        WindowWiring() { lf_installWindow(); }
         ~WindowWiring()
         {
-            gf_storeProgramMode(mode);
             gf_updateWindowHooks([](WindowHooks& h) { h = WindowHooks{}; });
             gf_updateFeedModeCalls([](FeedModeCalls& c) { c = FeedModeCalls{}; });
             gf_updateTrafficStateHooks([](TrafficStateHooks& h) { h.followSimTime = nullptr; });
             gf_removeRunStep(RunStep::Destination);
         }
     } wiring;
+    const AppAsTrafficSource appSource;
     gf_storeUserOnGround(true);
     startApp("", kProfessional, true);
     ASSERT_TRUE(lf_runRTAppMode());
@@ -389,7 +418,6 @@
     EXPECT_TRUE(logged("Receiving buffer traffic failed"));
     EXPECT_EQ(app.running(), true);
     EXPECT_TRUE(appRecord().empty() || appRecord().front().empty()) << "nothing was asked of the app";
-    PSX_SERVER_HERE.setValue(true);
 }
 
 } // namespace
